Many load failures reach the web view as `NSURLErrorUnknown` although the web engine says exactly what happened. A redirect loop, an answer that is not valid HTTP, a proxy that refuses, an exchange cancelled in GIO, a host that GIO cannot find, a socket no longer connected, a body with invalid data and an address with an unknown protocol all look alike to a navigation delegate. Please report each of these with the fitting URL error code, for libsoup 2 as well as libsoup 3, so that delegates can tell them apart. Codes that are translated today should keep their results, and messages should stay as they are.

`loadErrorOf` looks at the domain of a `GError` and picks a URL error code for it. The domains it tests are sound, but libsoup's own domain is not among them, so an error from there passes every test and reaches the final `return urlError(NSURLErrorUnknown)`. That loses the most telling HTTP failures, because too many redirects and an unparsable answer are exactly what libsoup reports under its own name.

Two domains that are tested lose information as well. For `WEBKIT_NETWORK_ERROR` the condition also demands `WEBKIT_NETWORK_ERROR_CANCELLED`, so `WEBKIT_NETWORK_ERROR_UNKNOWN_PROTOCOL` drops to the last line. For GIO, `connectionErrorOf` knows timeouts, unreachable or refusing hosts and closed connections, and everything else takes its `default`. `G_IO_ERROR_CANCELLED` is in that remainder, which is awkward because the same event under WebKit's domain already becomes `NSURLErrorCancelled`.

This matters because of where the result goes. `WebKitPage.cpp` hands the return value of `loadErrorOf` straight to `loadFailed`, and the web view's delegate then gets an `NSError` whose code is the only thing a program can reasonably branch on. The message is carried along, but it is text for people. A delegate that ignores cancellations, for example, probably compares against `NSURLErrorCancelled` and would show an error page for a cancellation that GIO reported.

One concrete case is a `GError` with domain `G_IO_ERROR` and code `G_IO_ERROR_CANCELLED`. At present the switch has no case for it, so the result is `NSURLErrorUnknown`, which is -1. With the new case it is `NSURLErrorCancelled`, which is -999, and the message is still `textOf(error.message)`. `G_IO_ERROR_TIMED_OUT` gives `NSURLErrorTimedOut`, -1001, in both versions.

A second case is a redirect loop under libsoup 3, with domain `SOUP_SESSION_ERROR` and code `SOUP_SESSION_ERROR_TOO_MANY_REDIRECTS`. Today no domain test matches and the code is -1. Afterwards the test against `httpErrorDomain()` matches and `httpErrorOf` answers `NSURLErrorHTTPTooManyRedirects`, which is -1007. That constant already exists in `NSError.h`, as does `NSURLErrorBadServerResponse`, so no header has to grow for this.

The libsoup version is the one real complication. WebKitGTK is built against either libsoup 2 or libsoup 3, and the two disagree about both the domain and the codes: version 3 has `SOUP_SESSION_ERROR` with its own enumeration, while version 2 uses `SOUP_HTTP_ERROR` with values from its status enumeration. Naming only the version 3 symbols would break a build against version 2. I therefore select between two definitions with `SOUP_CHECK_VERSION(3, 0, 0)`, and include `libsoup/soup.h` directly so that the macro does not depend on what another header happens to pull in.

Both variants offer the same two functions, `httpErrorDomain` and `httpErrorOf`, so the preprocessor stays out of `loadErrorOf`, which needs only one ordinary domain test like its neighbours. I considered putting the conditional inside `loadErrorOf` itself, but a function that is read from top to bottom as a list of domains should not fork in the middle. The domain is a function and not a constant because the libsoup macros expand to a call that registers a quark at run time.

The version 2 table is longer, since its status codes also cover resolving, connecting, TLS and plain I/O failures, which version 3 leaves to the GIO domains. Those map onto what the equivalent errors of other domains give: `SOUP_STATUS_CANT_RESOLVE` becomes `NSURLErrorCannotFindHost`, `SOUP_STATUS_CANT_CONNECT` becomes `NSURLErrorCannotConnectToHost`, and `SOUP_STATUS_SSL_FAILED` becomes `NSURLErrorSecureConnectionFailed`. A real HTTP status arriving in that domain has no case and stays unknown, which is right, because a status is not a failed exchange.

For the malformed answers I group parsing, encoding, a redirect without a location and a redirect to a bad URI under `NSURLErrorBadServerResponse`. `NSURLErrorBadURL` is tempting for the last one, but that would blame the address the caller asked for, when it is the server that sent something unusable. `G_IO_ERROR_INVALID_DATA` joins the same code, because in a load it most likely means a body that could not be decoded.

The proxy codes of GIO go to `NSURLErrorCannotConnectToHost`. The platform constants available here have nothing specific to proxies, and from the page's point of view the host was not reached. `G_IO_ERROR_HOST_NOT_FOUND` becomes `NSURLErrorCannotFindHost`, and `G_IO_ERROR_NOT_CONNECTED` sits beside `G_IO_ERROR_CONNECTION_CLOSED` as a lost connection. I leave out `G_IO_ERROR_BROKEN_PIPE` on purpose: GLib defines it as the same value as `G_IO_ERROR_CONNECTION_CLOSED`, so a second case would not compile, and the value is already handled.

For WebKit's network domain a small `networkErrorOf` replaces the compound condition. An unknown protocol becomes `NSURLErrorUnsupportedURL`, the same answer that `WEBKIT_POLICY_ERROR_CANNOT_SHOW_URI` gets, because both say that the engine has no way to load this kind of address. The remaining codes of that domain keep returning `NSURLErrorUnknown` through the `default`. The comment claiming that only cancellation is translated would become false, so it gives way to the new function's own.

I could instead build one table from pairs of domain and code to URL codes. It would look compact, but the domains are quarks obtained at run time, so the table could not be a constant, and the domains that need a catch-all would still want special treatment. A switch per domain follows `connectionErrorOf`, and grouping codes that share an answer reads naturally there.

Order in `loadErrorOf` needs some care, but not much. The libsoup test compares a domain that none of the others uses, so its position cannot shadow anything. I place it after the TLS test and before the policy ones, leaving the pair of policy tests adjacent, since their comment explains that the specific one must precede the general one.

A test can build `GError` values by hand and call `loadErrorOf` without a network. It should pin down one code from every new group, with the libsoup cases chosen by the same version check, and assert that the domain is `NSURLErrorDomain` and the message is unchanged. It should also keep a few codes that had an answer before, such as `G_IO_ERROR_PARTIAL_INPUT` and `WEBKIT_NETWORK_ERROR_CANCELLED`, and one code without a case, such as `WEBKIT_NETWORK_ERROR_FAILED`, which must still give `NSURLErrorUnknown`.

@@ -7,6 +7,8 @@
 #include "platform/linux/WebKitValues.h"
 
 #include "platform/foundation/NSJSONSerialization.h"
+
+#include <libsoup/soup.h>
 
 #include <cmath>
 
@@ -31,20 +33,97 @@
     return headers;
 }
 
-// Maps the GIO codes of a failed connection to URL error codes; any code without a case becomes
-// NSURLErrorUnknown.
+// Maps the GIO codes of a failed exchange, from finding the host to reading the body, to URL error
+// codes; any code without a case becomes NSURLErrorUnknown.
 int connectionErrorOf(int code)
 {
     switch (code) {
+    case G_IO_ERROR_CANCELLED:
+        return NSURLErrorCancelled;
+    case G_IO_ERROR_HOST_NOT_FOUND:
+        return NSURLErrorCannotFindHost;
     case G_IO_ERROR_TIMED_OUT:
         return NSURLErrorTimedOut;
     case G_IO_ERROR_CONNECTION_REFUSED:
     case G_IO_ERROR_HOST_UNREACHABLE:
     case G_IO_ERROR_NETWORK_UNREACHABLE:
+    // A proxy that does not let the exchange through keeps the host out of reach too.
+    case G_IO_ERROR_PROXY_FAILED:
+    case G_IO_ERROR_PROXY_AUTH_FAILED:
+    case G_IO_ERROR_PROXY_NEED_AUTH:
+    case G_IO_ERROR_PROXY_NOT_ALLOWED:
         return NSURLErrorCannotConnectToHost;
+    // G_IO_ERROR_BROKEN_PIPE is the same number as the first of these.
     case G_IO_ERROR_CONNECTION_CLOSED:
+    case G_IO_ERROR_NOT_CONNECTED:
     case G_IO_ERROR_PARTIAL_INPUT:
         return NSURLErrorNetworkConnectionLost;
+    // Such as a body that is not compressed the way its header says.
+    case G_IO_ERROR_INVALID_DATA:
+        return NSURLErrorBadServerResponse;
+    default:
+        return NSURLErrorUnknown;
+    }
+}
+
+// The domain in which libsoup reports its own errors, and the URL error codes for them. Version 3
+// leaves failures of the connection to GIO; version 2 has them among its status codes. Any code
+// without a case becomes NSURLErrorUnknown.
+#if SOUP_CHECK_VERSION(3, 0, 0)
+GQuark httpErrorDomain() { return SOUP_SESSION_ERROR; }
+
+int httpErrorOf(int code)
+{
+    switch (code) {
+    case SOUP_SESSION_ERROR_TOO_MANY_REDIRECTS:
+        return NSURLErrorHTTPTooManyRedirects;
+    // A redirect to nowhere is the server's mistake, not one of the address that was asked for.
+    case SOUP_SESSION_ERROR_PARSING:
+    case SOUP_SESSION_ERROR_ENCODING:
+    case SOUP_SESSION_ERROR_REDIRECT_NO_LOCATION:
+    case SOUP_SESSION_ERROR_REDIRECT_BAD_URI:
+        return NSURLErrorBadServerResponse;
+    default:
+        return NSURLErrorUnknown;
+    }
+}
+#else
+GQuark httpErrorDomain() { return SOUP_HTTP_ERROR; }
+
+int httpErrorOf(int code)
+{
+    switch (code) {
+    case SOUP_STATUS_CANCELLED:
+        return NSURLErrorCancelled;
+    case SOUP_STATUS_CANT_RESOLVE:
+        return NSURLErrorCannotFindHost;
+    case SOUP_STATUS_CANT_RESOLVE_PROXY:
+    case SOUP_STATUS_CANT_CONNECT:
+    case SOUP_STATUS_CANT_CONNECT_PROXY:
+        return NSURLErrorCannotConnectToHost;
+    case SOUP_STATUS_SSL_FAILED:
+        return NSURLErrorSecureConnectionFailed;
+    case SOUP_STATUS_IO_ERROR:
+        return NSURLErrorNetworkConnectionLost;
+    case SOUP_STATUS_MALFORMED:
+        return NSURLErrorBadServerResponse;
+    case SOUP_STATUS_TOO_MANY_REDIRECTS:
+        return NSURLErrorHTTPTooManyRedirects;
+    default:
+        return NSURLErrorUnknown;
+    }
+}
+#endif
+
+// Maps the codes of the web engine's own network domain; any code without a case becomes
+// NSURLErrorUnknown.
+int networkErrorOf(int code)
+{
+    switch (code) {
+    case WEBKIT_NETWORK_ERROR_CANCELLED:
+        return NSURLErrorCancelled;
+    case WEBKIT_NETWORK_ERROR_UNKNOWN_PROTOCOL:
+        return NSURLErrorUnsupportedURL;
     default:
         return NSURLErrorUnknown;
     }
@@ -121,6 +200,8 @@
     if (error.domain == G_TLS_ERROR)
         return urlError(error.code == G_TLS_ERROR_BAD_CERTIFICATE ? NSURLErrorServerCertificateUntrusted
                                                                   : NSURLErrorSecureConnectionFailed);
+    if (error.domain == httpErrorDomain())
+        return urlError(httpErrorOf(error.code));
     // This check must come before the general policy one below, or this code would pass through in
     // the web engine's domain instead of becoming a URL error.
     if (error.domain == WEBKIT_POLICY_ERROR && error.code == WEBKIT_POLICY_ERROR_CANNOT_SHOW_URI)
@@ -128,9 +209,9 @@
     // Its numbers are the platform's own.
     if (error.domain == WEBKIT_POLICY_ERROR)
         return { WebKitErrorDomain, error.code, textOf(error.message) };
-    // Only cancellation is translated; other network errors fall through to NSURLErrorUnknown.
-    if (error.domain == WEBKIT_NETWORK_ERROR && error.code == WEBKIT_NETWORK_ERROR_CANCELLED)
-        return urlError(NSURLErrorCancelled);
+    if (error.domain == WEBKIT_NETWORK_ERROR)
+        return urlError(networkErrorOf(error.code));
+    // A domain that none of the checks above knows.
     return urlError(NSURLErrorUnknown);
 }
 
